The stick buttons whose action should last only while they are held, the three momentary views and the parking brake, do not always end when they should. If such a button is let go while the joystick window is reading the stick, the view or brake stays on. If two view buttons overlap, letting go of the older one drops the view of the one still held, and two brake buttons clash in the same way. Reassigning a held button loses its ending too. Each of these actions should last exactly as long as the button that began it, and a button that began none should end none.

The actions with codes 10, 11, 12 and 20 differ from the others that fire on a press, because they also do something when the button comes up. Codes 10 to 12 send menu choices 502, 506 and 507 on the press and 500 on the release, and code 20 sets `set.parkbrake` to 1 and then back to 0. The release half is what goes wrong. It is decided from a single frame's edge and from whatever `set.joy_response` holds at that moment, with no memory of what the press began.

The first failure comes from `JOY_get`. `button_actions` runs only when `mouse_key` is set, but the copy into `o_button_pressed` runs on every call. The flight step passes 1 and the joystick window passes 0. A button that goes up during a window call therefore has its edge overwritten before any flight call can see it, and its release never runs.

Take slot 8 with code 20. A flight call sees it go down and sets `set.parkbrake` to 1. The next call comes with `mouse_key` 0 and the button up, so nothing runs and `o_button_pressed[8]` becomes 0. In the following flight call both `now` and `before` are 0, so the brake stays at 1 until something else clears it. Under the new lines the window call sets `brake_ended`, and the next flight call puts `set.parkbrake` back to 0.

The second failure is overlap. Give slot 8 code 10 and slot 9 code 11. Pressing slot 8 sends 502, pressing slot 9 as well sends 506, and letting go of slot 8 then sends 500 although slot 9 is still down. Under the new lines the release of slot 8 sends nothing, because the newest held view is still 506. Releasing slot 9 afterwards sends 500. If slot 9 goes up first instead, the view returns to 502, since slot 8 is still asking for it.

The third failure is reassignment. `release_action` receives the code that the slot has now, not the code it had at the press. If slot 8 changes from 20 to 13 while it is down, its release matches no case and the brake stays set. This probably happens most easily in the joystick window, where the assignments are likely to be edited, so it tends to arrive together with the first failure.

One root cure covers all three: each slot remembers the momentary action its own press began. `hold_code` keeps that code until the button comes up, and for these actions `set.joy_response` is consulted only at the press. A slot whose press began some other action, or that was pressed during a window call, has 0 there and so ends nothing. That last point changes one present result: a button pressed in the window and released in flight runs its release today, which can clear a parking brake that this button never set.

The smallest alternative is to skip the copy into `o_button_pressed` when `mouse_key` is 0. That would keep the release, but it would keep presses as well, so a button pressed in the window and still held would fire its action at the next flight step. The existing comment rules that out on purpose, and I want to preserve it for presses. It would also do nothing for overlap or reassignment.

Running the release directly during the window call is another option, but it would change the view or the brake from a call that is meant only to read the stick. I split the work instead. `end_holds` runs on every call and only notes that something ended, while `settle_holds` runs inside `button_actions` and carries it out. The two flags `view_ended` and `brake_ended` outlive the frame for that reason.

For views I need to know which held button is the newest. A slot index does not say that, so `begin_hold` stamps `hold_since` from a running count and `newest_view` picks the largest stamp among the slots still holding a view. With none left it returns 500, which is what a release sends today. `view_shown` prevents a repeated menu choice when the view does not actually change, for example when two buttons share code 10 and one of them is let go.

The brake needs no order. It is either wanted by some held button or not, so `settle_holds` clears it only when a brake button has ended and `brake_held` finds no other. A single brake button behaves as it does now: 1 on the press and 0 on the release.

Placing `settle_holds` after the loop matters when one view button goes up in the same frame that another goes down. Today the result depends on slot order: if the released slot comes later in the loop, 500 follows the new view and wipes it out. Once all presses have been handled, the newest view is simply the new one and nothing more is sent. In the other slot order the intermediate 500 disappears, but the final view is the same. Two view buttons released together now send 500 once instead of twice.

`end_holds` owes an ending only for a slot that was lit in the last frame and is dark now, which is the same edge test the present code uses. For a dark slot with no such edge it just forgets the hold. Every call clears `hold_code` for a dark slot, so an old value cannot survive into a later press.

The press cases for 10 to 12 and 20 move out of `press_action` into `begin_hold`, so that starting an action and recording it cannot drift apart. The other press cases and the per-frame call to `held_action` stay as they are. The comment in `JOY_get` that says an edge is never saved for a later frame becomes false for these releases, so it has to say that only presses are dropped.

A test should pin the plain case first: one button per code, with the press giving 502, 506, 507 or the brake at 1, and the release giving 500 or the brake at 0. It should then cover a release during a `mouse_key` 0 call followed by a flight call, two overlapping views released in both orders, two brake buttons with one let go, a code changed while its button is down, and a press during a window call that begins nothing and ends nothing.

@@ -19,11 +19,30 @@
 // decode_buttons lights.
 const unsigned POV_CENTRED = 65535;
 
+// The action that brakes while its button is held.
+const int ACTION_PARKBRAKE = 20;
+// The menu code of the view that returns once no view button is held.
+const int VIEW_RELEASED = 500;
+
 // Buttons 1..4 of the last frame, for the helicopter throttle presses.
 int o_but_1, o_but_2, o_but_3, o_but_4;
 // The part of a thrust-vector step that the whole-number request cannot hold
 // yet, so that slow steps at high frame rates still add up.
 float vect_carry;
+
+// The momentary action (a view or the parking brake) that the press of each
+// slot began and its release has yet to end, 0 for none. Kept apart from
+// set.joy_response, which can change while the button is down.
+int hold_code[JOY_BUTTONS];
+// When each of them began, counted in such presses: the newest view wins.
+int hold_since[JOY_BUTTONS];
+int hold_count;
+// The menu code of the view that the buttons last asked for.
+int view_shown;
+// A view or brake button came up and its end is still to be carried out. These
+// outlast the frame: a button let go in the joystick window ends its action at
+// the next flight step.
+int view_ended, brake_ended;
 
 // Reads the stick into joyinfoex; a failed read keeps the axes but lets go of
 // every button, so that nothing held repeats while the stick is unplugged.
@@ -151,15 +170,12 @@
     case 7: yoke_key(5); break;
     case 8: yoke_key(6); break;
     case 9: APPLICATION_handlemenu(500); break;
-    case 10: APPLICATION_handlemenu(502); break;
-    case 11: APPLICATION_handlemenu(506); break;
-    case 12: APPLICATION_handlemenu(507); break;
+    // 10..12 and 20 last while their button is held: begin_hold starts them.
     case 13: APPLICATION_handlekey('q'); break;
     case 14: APPLICATION_handlekey('e'); break;
     case 15: APPLICATION_handlekey('1'); break;
     case 16: APPLICATION_handlekey('2'); break;
     case 19: APPLICATION_handlekey('g'); break;
-    case 20: set.parkbrake = 1; break;
     // A toggle: any speed-brake setting above 0 goes to 0, otherwise it goes to 2.
     case 21: flt.sbrk = flt.sbrk > 0 ? 0 : 2; break;
     case 22: APPLICATION_handlekey('!'); break;
@@ -171,30 +187,96 @@
     }
 }
 
-void release_action(int code)
-{
-    // Runs once, on the frame the button comes up; code 20 releases the parking brake that
-    // press_action set, so that button brakes only while held.
+// The menu code of the view that an action shows while held; 0 for every other action.
+int view_of_action(int code)
+{
     switch (code) {
-    case 10:
-    case 11:
-    case 12: APPLICATION_handlemenu(500); break;
-    case 20: set.parkbrake = 0; break;
-    default: break;
-    }
+    case 10: return 502;
+    case 11: return 506;
+    case 12: return 507;
+    default: return 0;
+    }
+}
+
+void begin_hold(int slot, int code)
+{
+    // Runs once, on the frame the button goes down. An action that is not momentary leaves the
+    // slot holding nothing.
+    int view = view_of_action(code);
+    hold_code[slot] = (view || code == ACTION_PARKBRAKE) ? code : 0;
+    if (!hold_code[slot]) return;
+    hold_since[slot] = ++hold_count;
+    if (view) {
+        APPLICATION_handlemenu(view);
+        view_shown = view;
+    } else {
+        set.parkbrake = 1;
+    }
+}
+
+void end_holds()
+{
+    // Runs on every frame, the joystick window's too, so that no release is missed. It only notes
+    // what ended; settle_holds acts on it.
+    for (int i = 0; i < JOY_BUTTONS; ++i) {
+        if (n_button_pressed[i]) continue;
+        if (o_button_pressed[i]) {
+            if (view_of_action(hold_code[i])) view_ended = 1;
+            if (hold_code[i] == ACTION_PARKBRAKE) brake_ended = 1;
+        }
+        hold_code[i] = 0;
+    }
+}
+
+// The view of the button pressed last among those still held, VIEW_RELEASED without one.
+int newest_view()
+{
+    int view = VIEW_RELEASED, since = 0;
+    for (int i = 0; i < JOY_BUTTONS; ++i) {
+        int v = view_of_action(hold_code[i]);
+        if (v && hold_since[i] > since) {
+            view = v;
+            since = hold_since[i];
+        }
+    }
+    return view;
+}
+
+int brake_held()
+{
+    for (int i = 0; i < JOY_BUTTONS; ++i)
+        if (hold_code[i] == ACTION_PARKBRAKE) return 1;
+    return 0;
+}
+
+void settle_holds()
+{
+    // What another button still holds goes on; only the rest is let go.
+    if (view_ended) {
+        int view = newest_view();
+        if (view != view_shown) APPLICATION_handlemenu(view);
+        view_shown = view;
+    }
+    if (brake_ended && !brake_held()) set.parkbrake = 0;
+    view_ended = brake_ended = 0;
 }
 
 void button_actions()
 {
     // Compares this frame's slots with o_button_pressed, which JOY_get overwrites after this call,
-    // so press and release fire once per edge.
+    // so a press fires once per edge.
     for (int i = 0; i < JOY_BUTTONS; ++i) {
         int code = set.joy_response[i];
         int now = n_button_pressed[i], before = o_button_pressed[i];
         if (now) held_action(code);
-        if (now && !before) press_action(code);
-        if (!now && before) release_action(code);
-    }
+        if (now && !before) {
+            press_action(code);
+            begin_hold(i, code);
+        }
+    }
+    // After all presses, so that a view button going down as another comes up keeps its view
+    // whatever the order of their slots.
+    settle_holds();
 }
 } // namespace
 
@@ -284,8 +366,10 @@
     *joy_roll = fltlim(JOY_curve(&roll, set.NZroll) * set.joy_rat_roll, -1, 1);
     *joy_hdng = fltlim(JOY_curve(&hdng, 0) * set.joy_rat_hdng, -1, 1);
     *joy_thro = fltlim(thro, -1, 1);
-    // Button actions need mouse_key, but the copy below runs every frame, so an edge is never
-    // saved for a later frame.
+    // Button actions need mouse_key, but the copy below runs every frame, so a press is never
+    // saved for a later frame. The end of a momentary action is: end_holds notes it on every
+    // frame, and the next button_actions carries it out.
+    end_holds();
     if (mouse_key) button_actions();
     memcpy(o_button_pressed, n_button_pressed, sizeof o_button_pressed);
 }
